The test of the warning for mean line tensions below the tables' first row checks it only with the mean report printed. Cover the analysis that prints no mean-state output too: the warning must still reach the screen in full, and the report must stay empty.

The test AChainBelowTheFirstRowIsNamedWhereHminSetTheRowFurtherOut ends by comparing MEANOUT.qrpt with crlf, the warning text with CR LF line ends. That covers a report that is printed. report_first_row also takes LPRINT, and its contract is that the warning goes on the screen in any case and in the report on unit IUNIT with LPRINT only. The false side of that flag is not pinned here. If report_first_row ignored LPRINT and always wrote to the unit, the present checks would still pass. They would also pass if a false LPRINT silenced the screen as well, and then a user without the mean-state output would never learn that HMIN is too coarse.

I add the second case at the end of the same test, because the tables, the below vector and the expected text are already there. A separate test would have to build the tables and the message again for the same comparison. I keep unit 1 open on MEANOUT.qrpt during the call. With the unit closed, a stray write would have no file to show up in, so an empty report would prove little. Opening in Write mode replaces the file, so the warning from the first call cannot leak into the second comparison. The screen text is cleared first for the same reason.

With LPRINT true, the file holds crlf, and the present check of that stays. With LPRINT false and the same below vector, the screen must equal text again, character for character, and slurp of MEANOUT.qrpt must give "". The second call thus also pins that the warning is given in full each time it is asked for.

The comment above the test says that the line is named in the mean report and on the screen, without any condition. With the new case that is too broad, so I reword it to say that the report carries the warning only where one is printed. No program code has to change, since this only tests behaviour that report_first_row already promises.

@@ -244,8 +244,9 @@
 // ever faster with its span, so its rows bend away from that secant even at
 // the stage's own start (0.05 kips for a line that is no tendon): there the
 // rows are as fine as the tables are built, and nothing is said.  A first
-// row HMIN sets beyond it is named, in the mean report and on the screen,
-// with the line's tension and HMIN.
+// row HMIN sets beyond it is named on the screen, with the line's tension
+// and HMIN, and in the mean report where one is printed: an analysis without
+// the mean-state output (LEQCND 0) has the warning on the screen alone.
 TEST_F(MeanTableRange, AChainBelowTheFirstRowIsNamedWhereHminSetTheRowFurtherOut) {
   TPCM& c = tpcm();
   ASSERT_EQ(c.TENDON_FLG, 0);
@@ -292,6 +293,15 @@
   std::string crlf;
   for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   EXPECT_EQ(qtest::slurp("MEANOUT.qrpt"), crlf);
+
+  // A report without the mean-state output: the screen alone.  The report's
+  // unit is open all the same, so that a warning written there would show.
+  clear_screen_text();
+  ASSERT_EQ(qio::open_unit(1, "MEANOUT.qrpt", qio::Form::Text, qio::Mode::Write), 0);
+  report_first_row(below, false);
+  qio::close_unit(1);
+  EXPECT_EQ(screen(), text);
+  EXPECT_EQ(qtest::slurp("MEANOUT.qrpt"), "");
 }
 
 }  // namespace
